A HATCH spline edge in the longer form carries both control points and fit points. The fit points are used only when there are too few control points or the degree is out of range. If there are enough control points but their data describes no curve, the edge is dropped without an error even though its fit points are there, and the boundary is left open at that edge. Such an edge should be drawn from its fit points instead. Edges whose control points work should draw as they do now, and an edge that neither set can draw should still not fail the hatch.

A spline edge in the longer form describes the same curve twice: once by knots and control points, and once by fit points with optional end tangents. splineEdge picks one of the two from the counts alone. The flag usable says that the degree is in range and that there are at least degree + 1 control points. The fit points are copied only when wanted is true, and wanted contains !usable. With enough control points on paper, the fit points are read past and forgotten.

That decision comes too early. The header documents SPLINE_ERR_BAD_DATA for a degree, counts, knots or points that cannot describe a curve, so curveCollectSplineData can refuse an edge that passed the count test. When it does, the run lambda puts the old error code back and treats the edge as a gap. At that point fit is null, so there is nothing else to try.

Take a longer-form edge of degree 3 with 4 control points, 8 knots and 5 fit points, where one control point coordinate is NaN. Today usable is true because 4 >= 3 + 1, so wanted is false and fit stays null. The control-point curve should be refused, or at the latest hatchLoopAddSegment should reject a non-finite piece. splineEdge then returns 1 with the edge missing or incomplete, although five good points on the curve have just gone by in the stream.

The smallest change would be to drop !usable from wanted and keep the fit points every time. I do not like that, because every healthy longer-form edge would then allocate a buffer it never uses. It would also give a hatch that draws today one more way to run out of storage. The fit points should cost something only when they are needed.

The order of the stream offers a better way. By the time blobCloseWrite has run, the knots and control points are complete in their own blob, and the fit data has not been read yet. I can therefore collect the control-point curve at that moment and let its outcome decide whether the fit points are kept. The boundary stream and the blob are separate objects, so collecting the curve in the middle of reading the edge does not move the reader.

For this I need more than a yes or no from an attempt. I distinguish four outcomes: the curve is drawn, its data describes no curve, the work budget is spent, or storage ran out. A small helper, splineOutcome, derives them from the collector's answer and the error code as it stood before the attempt. It uses the same three memory codes as the lambda, and it restores the previous error code in the cases that are not a memory failure.

The budget case deserves its own outcome. hatchLoopAddSegment returns 0 once the drawing's budget is spent, so the collector fails although the control points are fine. Treating that as bad data would allocate the fit points and start a second curve whose pieces are refused as well. engBudgetExceeded from work_budget.h tells the two apart, and a spent budget leads to no second attempt.

In the new flow the outcome starts as undrawable, which is right for an edge whose control points are not worth trying, because data is null there. Such an edge reaches its fit points under the same conditions as before: keep is set and there are at least 2 of them. For the degree 3 example with the NaN, the outcome after the control points is undrawable, wanted becomes true, 5 * 2 doubles are allocated, and curveCollectFitSpline gets the five points and whichever tangents the flags announce. If the same edge has sound control points, the outcome is drawn, wanted is false and no buffer is allocated.

A refused curve may already have put some pieces into the loop before it stopped. Left in place, they would lie beside the full curve from the fit points and cross the fill twice along part of the edge. I therefore remember loop->count before the control points are tried and go back to that count before the fit points are collected.

The fit points can fail as well. If they add no piece, I restore the count that the control points had reached. This is safe because a refused segment writes nothing, so the earlier pieces are still in the array. The loop then holds exactly what it holds today for that edge. If the fit curve stops part of the way, its own pieces remain, as they already do for an edge that has only fit points. In neither case does the hatch fail.

Cleanup becomes simpler. The blob is destroyed straight after the control-point attempt, so the check on the fit count no longer has to release it before marking the stream broken. The fit buffer is freed in one place after its attempt. A write that failed while the blob was being filled still counts as running out of storage, and it is now reported before the fit data is read.

One consequence of the new order is that a stream that breaks inside the fit data is noticed after the control-point pieces have been added. splineEdge still returns 0 with r.ok false, and hatchDraw sets the count of a loop that could not be read to 0, so those pieces are not drawn. They do spend some of the work budget, as do pieces that are later dropped in favour of the fit points. That is fair, since the work was done, and it keeps hostile input bounded.

The comment above splineEdge says that fit points serve only an edge with too few control points, and that has to change with the code. I also want a remark at usable, since it now means only that the control points are worth trying. The short form, type 4 in the stream, carries no fit data and keeps its behaviour: a refused curve leaves a gap.

The main test is a hatch with a longer-form edge that has enough control points, one of them non-finite, and several valid fit points. It should produce the same output as the same edge stored with no control points. A second case should give sound control points and fit points lying elsewhere, and check that the control points win. A third should make both sets bad and check that hatchDraw still returns 1 and the error code is unchanged. A run with hostTestFailAllocAfter stepping through the allocations would cover the storage exits.

@@ -198,14 +198,34 @@
   }
 };
 
+// What came of collecting a spline edge from its control points or from its fit points.
+enum class SplineOutcome {
+  DRAWN,
+  UNDRAWABLE,    // the data describes no curve
+  BUDGET_SPENT,  // the drawing's work budget stopped it: another attempt would fare no better
+  NO_MEMORY,
+};
+
+// Judges one attempt: done is the collector's answer, before the error code as it stood ahead of
+// the attempt. Only a lack of storage leaves its error code behind.
+SplineOutcome splineOutcome(int16_t done, int32_t before) {
+  if (done) return SplineOutcome::DRAWN;
+  if (gEngine->errorCode == HATCH_ERR_MEMORY || gEngine->errorCode == SPLINE_ERR_MEMORY ||
+      gEngine->errorCode == SPLINE_ERR_FIT_MEMORY)
+    return SplineOutcome::NO_MEMORY;
+  gEngine->errorCode = before;  // an undrawable edge leaves a gap, not a failure
+  return engBudgetExceeded() ? SplineOutcome::BUDGET_SPENT : SplineOutcome::UNDRAWABLE;
+}
+
 int16_t collectPiece(const double a[3], const double b[3], void* user) {
   return hatchLoopAddSegment(static_cast<HatchLoop*>(user), a, b);
 }
 
 // A spline edge: its knots and control points, collected as segments; the longer form (withFit)
-// also carries fit points and end tangents, which draw the edge when it has too few control
-// points (writers that keep only fit points leave none). 0 when the stream broke or storage ran
-// out; a spline that cannot be drawn adds nothing.
+// also carries fit points and end tangents, which draw the edge when its control points do not:
+// when there are too few of them (writers that keep only fit points leave none), or when they
+// and the knots describe no curve. 0 when the stream broke or storage ran out; a spline that
+// neither set of points can draw leaves a gap and is no failure.
 int16_t splineEdge(DrawingDb* db, BoundaryReader& r, int32_t quality, HatchLoop* loop, bool keep, bool withFit,
                    bool* memory) {
   int32_t degree = r.i32();
@@ -215,6 +235,7 @@
   int32_t per = rational ? 24 : 16;
   if (int64_t(knots) * 8 + int64_t(controls) * per > r.left) return r.ok = false, 0;
   bool degreeOk = degree >= 1 && degree <= SPLINE_MAX_DEGREE;
+  // Whether the control points are worth trying: their values may still describe no curve.
   bool usable = keep && degreeOk && controls >= degree + 1;
   MemBlob* data = usable ? blobCreate(4096) : nullptr;
   BlobStream* w = data ? blobOpenWrite(data) : nullptr;
@@ -238,6 +259,26 @@
     }
   }
   if (w) blobCloseWrite(w);
+  // The control points are tried before the fit data is read, so that fit points are stored only
+  // for an edge that needs them.
+  const uint32_t firstPiece = loop->count;
+  SplineOutcome outcome = SplineOutcome::UNDRAWABLE;
+  if (data) {
+    if (r.ok && !written) {
+      outcome = SplineOutcome::NO_MEMORY;
+    } else if (r.ok) {
+      const int32_t before = gEngine->errorCode;
+      const int16_t done =
+          curveCollectSplineData(db, int16_t(degree), int16_t((rational ? 4 : 0) | (periodic ? 2 : 0)), knots,
+                                 controls, data, quality, collectPiece, loop);
+      outcome = splineOutcome(done, before);
+    }
+    blobDestroy(data);
+    if (outcome == SplineOutcome::NO_MEMORY) {
+      *memory = true;
+      return 0;
+    }
+  }
   // Fit data of the longer form.
   int32_t fits = 0;
   double* fit = nullptr;
@@ -245,11 +286,8 @@
   int16_t tangentFlags = 0;
   if (withFit && r.ok) {
     fits = r.i32();
-    if (!r.ok || fits < 0 || int64_t(fits) * 16 + 34 > r.left) {
-      if (data) blobDestroy(data);
-      return r.ok = false, 0;
-    }
-    bool wanted = keep && !usable && fits >= 2;
+    if (!r.ok || fits < 0 || int64_t(fits) * 16 + 34 > r.left) return r.ok = false, 0;
+    bool wanted = keep && outcome == SplineOutcome::UNDRAWABLE && fits >= 2;
     if (wanted) {
       fit = static_cast<double*>(hostMalloc(size_t(fits) * 2 * sizeof(double)));
       if (!fit) {
@@ -266,34 +304,24 @@
     r.pt(tangents[0]);
     r.pt(tangents[1]);
   }
-  int16_t result = r.ok ? 1 : 0;
-  auto run = [&](bool viaFit) {
-    int32_t before = gEngine->errorCode;
-    int16_t done = viaFit
-                       ? curveCollectFitSpline(db, fit, fits, (tangentFlags & 1) ? tangents[0] : nullptr,
-                                               (tangentFlags & 2) ? tangents[1] : nullptr, quality, collectPiece, loop)
-                       : curveCollectSplineData(db, int16_t(degree), int16_t((rational ? 4 : 0) | (periodic ? 2 : 0)),
-                                                knots, controls, data, quality, collectPiece, loop);
-    if (done) return;
-    if (gEngine->errorCode == HATCH_ERR_MEMORY || gEngine->errorCode == SPLINE_ERR_MEMORY ||
-        gEngine->errorCode == SPLINE_ERR_FIT_MEMORY) {
-      *memory = true;
-      result = 0;
-    } else {
-      gEngine->errorCode = before;  // an undrawable edge leaves a gap, not a failure
-    }
-  };
-  if (r.ok && data && !written) {
+  if (r.ok && fit) {
+    // Control points that gave out part of the way may have left pieces: the curve through the
+    // fit points replaces them.
+    const uint32_t controlPieces = loop->count;
+    loop->count = firstPiece;
+    const int32_t before = gEngine->errorCode;
+    const int16_t done = curveCollectFitSpline(db, fit, fits, (tangentFlags & 1) ? tangents[0] : nullptr,
+                                               (tangentFlags & 2) ? tangents[1] : nullptr, quality, collectPiece, loop);
+    outcome = splineOutcome(done, before);
+    // Without a single new piece the old ones are still in place and stay.
+    if (loop->count == firstPiece) loop->count = controlPieces;
+  }
+  if (fit) hostFree(fit);
+  if (outcome == SplineOutcome::NO_MEMORY) {
     *memory = true;
-    result = 0;
-  } else if (r.ok && data) {
-    run(false);
-  } else if (r.ok && fit) {
-    run(true);
-  }
-  if (data) blobDestroy(data);
-  if (fit) hostFree(fit);
-  return result;
+    return 0;
+  }
+  return r.ok ? 1 : 0;
 }
 
 // Reads one loop into its segments; keep 0 reads it without keeping anything. 0 when the stream
